The content rebuild tests can pass or crash for the wrong reason. When the wait for the player's action times out, the career test plays on, and its check that the first evening brings no ending would also hold with an empty endings list. The notice index test looks up only "c" after appending and removing it, so losing the other records goes unnoticed, and a missing "b" after the refill crashes the run. Make a failed wait stop the test, confirm the replacement ending is loaded, check the remaining notices at each step, and cover a list that is emptied and filled again.

Both tests exist to prove that changed content is seen, so a failure in either should point at the step that went wrong. Several steps do not do that today. In some places a broken state satisfies the check that follows it, and in one place a broken state ends the process instead of failing an expectation.

The first weak spot is the wait in the career test. `WaitFor` is a fixture helper that uses `ASSERT_TRUE` in its own body, and a fatal GoogleTest assertion only returns from the function that contains it. If `Waiting::Action` is never reached, the failure is recorded, but the test body still calls `HomeRest`, fast-forwards 8 seconds and reads `reachedEnding`. The controller's guard refuses an action while another one runs or input is blocked, so that evening may never start, and the expectation of `""` then holds for no good reason. I want both waits wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the wait fails. Changing the helper is not an alternative, because it lives in the shared fixture and could not return from its caller anyway.

The second weak spot is the same `""` expectation, even when the wait succeeds. Suppose the rebuild produced an empty endings list. The first evening then finds no ending, which is exactly what the check accepts, and the problem only surfaces at the second evening as a missing `"tycoon"`. Checking the list directly after the rebuild separates the two causes: it must hold one record, that record must have the id `tycoon`, and it must not validate yet. The career has 2,000,000 in cash at that point and the new condition asks for at least 5,000,000, so `Validate` answers false. The size check has to be fatal, because `front()` on an empty list is undefined.

In the notice index test, the step after appending only asks for `"c"`. An index that added the new record but dropped or shifted the earlier ones would pass. For example, if `"b"` were lost when the list grew, the present lines would still find `"c"` with text `"3"` and go on. With the new lines, the lookup of `"b"` yields `"(no notice)"` where `"2"` is expected, and the failure sits at the append step. The removal step has the same hole, since it only confirms that `"c"` is gone.

Asking for `"a"` and `"b"` after the removal has a second benefit. The comment before the refill argues that an index comparing only the size would still point `"a"` at position 0. That argument needs positions to be held just before the refill, yet the last lookup there is a miss on `"c"`. An index that fills itself lazily might hold nothing for `"a"` at that moment. Two successful lookups immediately before the refill make sure there is something to go stale: a stale position 0 would then answer `"new b"` for `"a"`, and the existing check rejects it.

The refill is also described as happening in the same storage, which is the hard case because neither the size nor the address changes. By the rules of `std::vector`, `clear` keeps the capacity, and a list that has held three records has room for two. I would rather have the test state this than rely on the message, so it remembers the address of the first record before the refill and compares it afterwards. `collection` is probably a `std::vector`, as its use suggests.

The last lookup of `"b"` calls `text()` on the result without checking it. If the index lost `"b"` after the refill, that would be a null dereference, and the crash would take the remaining tests of the binary with it. A small helper that returns either the text or a fixed marker solves this and keeps the added comparisons to one line each. I prefer it to a separate `ASSERT_NE` before every comparison, because an absent notice and a wrong text both appear in the same message.

One edge is worth adding at the end: a list that becomes empty. It is the extreme of shrinking, and a stale position would then refer to a record that no longer exists. After `clear`, both `"a"` and `"b"` must answer null, and one record added afterwards must be found with its own text. This has to come after the refill step, because a lookup on the empty list between `clear` and the refill would let an index notice the size change and would defuse that case.

Every existing check keeps its strength, and only the guarded form of the `"b"` comparison and of the two waits differs. I deliberately do not test replacing a single record in the middle of an unchanged list, because the index is declared to watch the shape of the list and not every record.

@@ -10,6 +10,13 @@
 
 using ContentRebuildTest = DayTest;
 using Tamarind::Data::NoticeCollection;
+
+// The text of the notice with that id, or "(no notice)" when the collection has none: one
+// comparison then reports an absent notice as well as a wrong text, and neither can crash.
+std::string TextOf(const NoticeCollection& notices, const std::string& id) {
+    const auto* notice = notices.GetNoticeById(id);
+    return notice != nullptr ? std::string(notice->text()) : std::string("(no notice)");
+}
 
 TEST_F(ContentRebuildTest, ADownloadedEndingsAndNoticesListReplacesWhatTheEveningsRead) {
     // Cash of 2,000,000 is picked to satisfy the fixture's first ending and to fall short of the
@@ -35,15 +42,22 @@
     EXPECT_EQ(GameController::notices->GetNoticeById("officeHea"), nullptr);
     ASSERT_NE(GameController::notices->GetNoticeById("homeRest"), nullptr);
     EXPECT_EQ(GameController::notices->GetNoticeById("homeRest")->text(), "新的休息。");
+    // An empty list would also leave the first evening below without an ending. So the new ending
+    // must be there, and it must be the cash of 2,000,000 that it refuses.
+    ASSERT_EQ(GameController::endings->collection.size(), 1u);
+    EXPECT_EQ(GameController::endings->collection.front().id(), "tycoon");
+    EXPECT_FALSE(GameController::endings->collection.front().Validate(*player)) << "read after the rebuild";
 
-    WaitFor(Waiting::Action);
+    // WaitFor's own assertion only leaves WaitFor; without the macro the test would play on and
+    // the evening's check could pass although no evening took place.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Waiting::Action));
     controller->HomeRest();
     runtime->FastForward(8);
     EXPECT_EQ(controller->reachedEnding, "") << "the old list's \"rich\" would have ended the career";
     // 6,000,000 passes the new condition of at least 5,000,000, so the second evening at home ends
     // the career under the new id.
     player->SetCash(6000000);
-    WaitFor(Waiting::Action);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Waiting::Action));
     controller->HomeRest();
     runtime->FastForward(8);
     EXPECT_EQ(controller->reachedEnding, "tycoon");
@@ -62,9 +76,17 @@
     notices.collection.emplace_back(node(R"({"id":"c","text":"3"})"));
     ASSERT_NE(notices.GetNoticeById("c"), nullptr) << "appended";
     EXPECT_EQ(notices.GetNoticeById("c")->text(), "3");
+    // The records that were there before must not be lost or shifted by the new one.
+    EXPECT_EQ(TextOf(notices, "a"), "1") << "after the append";
+    EXPECT_EQ(TextOf(notices, "b"), "2") << "after the append";
 
     notices.collection.pop_back();
     EXPECT_EQ(notices.GetNoticeById("c"), nullptr) << "removed";
+    // These two lookups also make sure that the index holds a position for "a" and for "b" which
+    // the refill below can make stale.
+    EXPECT_EQ(TextOf(notices, "a"), "1") << "after the removal";
+    EXPECT_EQ(TextOf(notices, "b"), "2") << "after the removal";
+    const auto* storage = &notices.collection.front();
 
     // The list had two records at the last lookup and has two again after the refill, but in the
     // opposite order. An index that compared only the size would still point "a" at position 0,
@@ -75,7 +97,17 @@
     notices.collection.emplace_back(node(R"({"id":"a","text":"new a"})"));
     ASSERT_NE(notices.GetNoticeById("a"), nullptr) << "refilled in the same storage";
     EXPECT_EQ(notices.GetNoticeById("a")->text(), "new a");
-    EXPECT_EQ(notices.GetNoticeById("b")->text(), "new b");
+    EXPECT_EQ(TextOf(notices, "b"), "new b");
+    EXPECT_EQ(&notices.collection.front(), storage) << "the refill was meant to reuse the storage";
+
+    // With the list emptied, a position kept from before would refer to a record that is gone.
+    // This stands after the refill above, which must not have a lookup of the empty list before it.
+    notices.collection.clear();
+    EXPECT_EQ(notices.GetNoticeById("a"), nullptr) << "emptied";
+    EXPECT_EQ(notices.GetNoticeById("b"), nullptr) << "emptied";
+    notices.collection.emplace_back(node(R"({"id":"b","text":"last b"})"));
+    EXPECT_EQ(TextOf(notices, "b"), "last b") << "filled again after being empty";
+    EXPECT_EQ(notices.GetNoticeById("a"), nullptr) << "not part of the last list";
 }
 
 }  // namespace
